The test that checks the selection after each kind of delete builds a new tree and a new editor for every row of its table, although the step under test only repairs the editor's selection. That setup dominates the cost of the loop and makes each further row expensive. Make the whole table run on one setup, with the present rows and checks kept. Use the cheaper rows to cover deletes of unselected destinations and groups, and deletes that take a whole selection. Each row should also state whether its delete has to ask first, so that rows sharing a model cannot silently disturb each other.

The loop in SelectionAfterEachKindOfDelete constructs a DeleteRequestTree named fresh and a ddf::EditorOver in every iteration. One more tree exists before the loop only to supply ids. With five rows in the table, that makes six trees and five editors. What the test wants to observe is much smaller: one impact collected from the model, an optional trim, and one call of apply_post_delete_selection.

The setup is not free. An EditorOver moves a model into a shared handle, creates a settings handle, a dispatcher and a probe, and constructs a DestinationDictionaryEditor on that bus. The dispatcher probably brings a delivery thread with it, since the fixture waits for messages through a channel. None of this varies between rows, so the loop repeats identical work and the cost grows with every row somebody adds.

I can share the setup because of what the loop does with it. collect_destination_selection_impact gets the model through read(), so it only looks. apply_post_delete_selection gets an impact and repairs the selections; the delete itself is a separate command that this test never sends. After a row has run, the model should therefore still be the one that was built, and the next row can collect its impact from it.

The editor's state does change from row to row, but the loop already assigns every field it later checks: destination_selection, group_tree_selection and group_anchor_row. I keep those three assignments at the top of the iteration. A row that empties the group selection down to the root, such as "mixed", then leaves nothing behind for the row after it. The starting selections become two constants, selected and selected_groups, which the table can also name as the expected result when nothing should leave.

One alternative is to keep an editor per row and copy a prebuilt model into it. That would save the tree construction but still create the bus and the editor each time, which is probably the larger share. Another is to store the impacts of all rows up front and then run the repairs. That separates each impact from the SCOPED_TRACE of its row and gains nothing, because collecting an impact once per row is necessary work anyway. A single EditorOver declared before the table is the simplest form, and the ids in tree stay usable after its model has been moved out.

Sharing has one risk: if the repair ever started to change the model, a later row could pass or fail because of an earlier one. I want the table to notice that. Each row therefore gets a guarded field, compared with dde::impact_needs_guard on the impact after trimming. The header describes that function as true when a delete unbinds a target point or detaches a manual message. In this tree, the binding of d2 is what makes the difference, so a row that expects true also proves that d2 and its binding are still in the model.

For that reason I put the row that deletes d2 last. Take its values: destinations is {d2}, groups is empty, and the selection is {d1, d3, d5} with groups A and P. The present table has no such row. Under the new lines the impact needs the guard, the destination selection stays {d1, d3, d5}, and both groups stay selected. Had any of the earlier rows really removed d2 from the shared model, the guard expectation would fail here.

An existing row shows that the old expectations hold. For "groups' destinations" the group is A and the scope is GroupDeleteScope::Destinations. The present lines build a fresh editor, collect the members d1, d2 and d3, and end with {d5} selected and both groups kept. The new lines reach the same sets from the shared editor, and they also expect guarded to be true, because d2 is among the members. "groups only" on A expects false, since deleting the group alone leaves the members and their bindings in place.

With the setup paid once, further rows cost little, so I fill in cases that the five rows leave open. Deletes of B, C or S concern groups that are not selected, so A and P must remain, while members that are selected must still leave when the scope includes them. For example, deleting S with its destinations takes d5 and leaves {d1, d3}. Deleting both selected groups has to bring the root row back with GroupOnly as well as with All, and the anchor check then expects no anchor.

The last new check follows the loop. delete_request_labels(over.sent()) must be empty, which pins that repairing a selection sends no delete command of its own. Because the editor is shared, one call covers all the rows. Inside the loop it would cost one marker round trip through the dispatcher per row, which is the kind of repeated expense I am trying to avoid. A failure there would not name the row, but the message would still say that a repair has begun to send commands, and that is enough to start looking.

The guard expectation sits after the trim and before the repair. The order matters, because the untrimmed impact of a group delete can hold more than its scope covers. Checking the trimmed impact gives the same answer that a delete request of that scope should act on. The repair receives the impact unchanged, so the expectation has no influence on what follows.

Nothing outside this test has to change. The fixture already supports several operations on one editor, and impact_needs_guard is declared in the editor's delete guard header. The comment about a fresh copy per case becomes false, so a new one explains why sharing is sound and what every row has to set. Anyone who later adds a field to the checks must also assign it at the top of the loop.

@@ -40,7 +40,11 @@
 };
 
 TEST(DictionaryDeleteRequests, SelectionAfterEachKindOfDelete) {
-    const DeleteRequestTree tree;  // its ids; each case runs on a fresh copy of the tree
+    // One editor serves every case: the repair deletes nothing from the model, and each
+    // case sets the selections and the anchor anew. A case that expects the guard also
+    // shows that the cases before it left d2 and its binding in place.
+    DeleteRequestTree tree;
+    ddf::EditorOver over(std::move(tree.model));
     struct Case {
         const char* what;
         std::vector<DestinationId> destinations;
@@ -49,31 +53,51 @@
         bool members;
         std::set<DestinationId> destinations_left;
         std::set<GroupTreeSelection> groups_left;
+        bool guarded;  // the delete would unbind d2
     };
     const auto g = [](DestinationGroupId id) { return GroupTreeSelection::group(id); };
+    // What is selected before each delete.
+    const std::set<DestinationId> selected{tree.d1, tree.d3, tree.d5};
+    const std::set<GroupTreeSelection> selected_groups{g(tree.a), g(tree.p)};
     const std::vector<Case> cases{
-        {"destinations", {tree.d1}, {}, std::nullopt, false, {tree.d3, tree.d5}, {g(tree.a), g(tree.p)}},
-        {"groups only", {}, {tree.a}, GroupDeleteScope::GroupOnly, false, {tree.d1, tree.d3, tree.d5}, {g(tree.p)}},
-        {"groups' destinations", {}, {tree.a}, GroupDeleteScope::Destinations, true, {tree.d5},
-         {g(tree.a), g(tree.p)}},
-        {"groups with destinations", {}, {tree.a}, GroupDeleteScope::All, true, {tree.d5}, {g(tree.p)}},
-        {"mixed", {tree.d5}, {tree.a, tree.p}, std::nullopt, true, {}, {GroupTreeSelection::root()}},
+        {"destinations", {tree.d1}, {}, std::nullopt, false, {tree.d3, tree.d5}, selected_groups, false},
+        {"every selected destination", {tree.d1, tree.d3, tree.d5}, {}, std::nullopt, false, {}, selected_groups,
+         false},
+        {"groups only", {}, {tree.a}, GroupDeleteScope::GroupOnly, false, selected, {g(tree.p)}, false},
+        {"every selected group only", {}, {tree.a, tree.p}, GroupDeleteScope::GroupOnly, false, selected,
+         {GroupTreeSelection::root()}, false},
+        {"an unselected group only", {}, {tree.b}, GroupDeleteScope::GroupOnly, false, selected, selected_groups,
+         false},
+        {"groups' destinations", {}, {tree.a}, GroupDeleteScope::Destinations, true, {tree.d5}, selected_groups,
+         true},
+        {"an unselected group's destinations", {}, {tree.c}, GroupDeleteScope::Destinations, true,
+         {tree.d1, tree.d5}, selected_groups, false},
+        {"groups with destinations", {}, {tree.a}, GroupDeleteScope::All, true, {tree.d5}, {g(tree.p)}, true},
+        {"every selected group with destinations", {}, {tree.a, tree.p}, GroupDeleteScope::All, true, {},
+         {GroupTreeSelection::root()}, true},
+        {"an unselected group with destinations", {}, {tree.s}, GroupDeleteScope::All, true, {tree.d1, tree.d3},
+         selected_groups, false},
+        {"mixed", {tree.d5}, {tree.a, tree.p}, std::nullopt, true, {}, {GroupTreeSelection::root()}, true},
+        {"mixed with an unselected group", {tree.d1}, {tree.b}, std::nullopt, true, {tree.d5}, selected_groups,
+         true},
+        {"an unselected destination", {tree.d2}, {}, std::nullopt, false, selected, selected_groups, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteRequestTree fresh;
-        ddf::EditorOver over(std::move(fresh.model));
-        over.st().destination_selection = {tree.d1, tree.d3, tree.d5};
-        over.st().group_tree_selection = {g(tree.a), g(tree.p)};
+        over.st().destination_selection = selected;
+        over.st().group_tree_selection = selected_groups;
         over.st().group_anchor_row = 1;
         auto impact = dde::dictionary_edits::collect_destination_selection_impact(*over.model.read(), c.destinations,
                                                                                   c.groups, c.members);
         if (c.scope) impact = dde::trim_group_delete_impact(std::move(impact), *c.scope);
+        EXPECT_EQ(dde::impact_needs_guard(impact), c.guarded);
         over.ed().apply_post_delete_selection(impact);
         EXPECT_EQ(over.st().destination_selection, c.destinations_left);
         EXPECT_EQ(over.st().group_tree_selection, c.groups_left);
         EXPECT_EQ(over.st().group_anchor_row.has_value(), !over.st().group_selection_is_root_only());
     }
+    // Repairing the selection sends no delete of its own.
+    EXPECT_TRUE(delete_request_labels(over.sent()).empty());
 }
 
 TEST(DictionaryDeleteRequests, HarmlessDeletesRunAtOnceTheOthersWaitForTheGuard) {
